An AAC stream can announce HE-AAC in a backward-compatible way: its configuration starts as plain AAC-LC, and the SBR and parametric stereo signals follow as an extension. The probe ignores that extension, so unless a decoder has reported an HE profile, such a stream is described as AAC-LC, object type 2. A stream whose configuration signals parametric stereo can also be given as mono, although it plays in stereo. Streams signalled this way should be reported as HE-AAC, object type 5, and those with signalled parametric stereo as two channels, so that media records describe what is heard.

AacObjectType decides from two sources. It first takes ConfiguredAacType(par) and returns 5 only when that value is 5 or 29. Otherwise it switches on par->profile, and the default case falls back to the configured type. That covers hierarchical signalling, where the AudioSpecificConfig itself starts with object type 5 or 29. It misses the other explicit form in ISO/IEC 14496-3, in which the config starts with an ordinary type such as 2 and a sync extension after it states that SBR is present.

That second form exists so that plain AAC decoders can still play the stream, which makes it a normal thing to meet in MP4 files. The result depends on whether a decoder has looked at the stream. If par->profile is one of the HE profiles, the answer is already 5. If the profile is unknown, the default case returns the leading type, 2. I expect this to be the usual path for such files, because libavformat probably reports the extension's higher sample rate, and the probe then has little reason to suspect hidden SBR and run its analysis. I still have to check that condition, but the wrong fallback is wrong either way.

Take the config bytes 13 90 56 E5 A0. The first two bytes say type 2, 22050 Hz and two channels. Then come the 11-bit marker 0x2B7 and object type 5, which together are 56 E5, then a set SBR flag and rate index 4, which is 44100 Hz. With an unknown profile the present code returns 2. With the extension read, it returns 5, whatever the profile says.

The channel count has a related problem. FactsOf copies par->ch_layout.nb_channels as it stands. For 13 88 56 E5 A5 48 80 the config codes one channel, and the bits after the rate index are 0x548 followed by a set parametric stereo flag. The container layer probably passes on the coded count of 1, so the facts say mono, object type 2. The right description is two channels, object type 5. The same reasoning applies to a config that starts with type 29, since that type also signals parametric stereo. I raise the count only when it is exactly 1, so a count that a decoder has already corrected to 2 stays.

One alternative is to send all such streams through libavformat's analysis and trust the decoder's profile. That costs decoding for something the header already states, and the comment on AacObjectType says explicit signalling should count even before the decoder has met SBR data. Another is to make ConfiguredAacType itself return 5 for these streams. Its other callers may rely on the leading type, for example to decide whether decoding is needed, so I leave that function alone. SignalledAac sits beside it and answers two separate questions: whether SBR is signalled, and whether parametric stereo is.

The flags matter as much as the marker. Some encoders append 56 E5 00, which states that SBR is absent, so 12 10 56 E5 00 must remain type 2. SignalledAac returns false for both signals when the SBR flag is clear. A rate index of 15 means a 24-bit rate is written out, which shifts what follows both in the leading fields and in the extension, so both positions allow for it.

The marker need not start right after the first 16 bits, because a channel layout element can stand in between, so I search for it bit by bit. BitsAt reads zero past the end, which means a truncated extension simply signals nothing more and no read leaves the buffer. The search looks at no more than 512 bytes, which is longer than a real config needs and keeps oversized extradata cheap.

Tests should pin the object type and channel count for the two HE configs above, for 12 10 56 E5 00, and for a bare 12 10, all with an unknown profile. A config starting with type 29 and one coded channel should give type 5 and two channels. A type 29 config whose parameters already state two channels should keep that count.

@@ -109,6 +109,43 @@
   return type;
 }
 
+// `count` bits of `data` from bit `position` on, the highest bit of a byte
+// first; bits past its `size` bytes read as 0.
+int BitsAt(const uint8_t* data, int size, int position, int count) {
+  int value = 0;
+  for (int end = position + count; position < end; ++position) {
+    int byte = position / 8 < size ? data[position / 8] : 0;
+    value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+  }
+  return value;
+}
+
+// What an AAC stream's AudioSpecificConfig signals beyond plain AAC.
+struct AacSignals {
+  bool sbr;  // spectral band replication: HE-AAC
+  bool ps;   // parametric stereo: one coded channel plays as two
+};
+
+// Signalled either by the object type the config starts with (5 or 29) or,
+// so that plain AAC decoders can play the stream, by a sync extension after
+// an ordinary config: 0x2B7 (11 bits), object type 5 (5 bits), a flag for
+// SBR and its sampling rate, then 0x548 (11 bits) and a flag for PS.
+AacSignals SignalledAac(const AVCodecParameters* par) {
+  int type = ConfiguredAacType(par);
+  if (type == 5 || type == 29) return {true, type == 29};
+  if (type == 0) return {false, false};
+  const uint8_t* data = par->extradata;
+  // More than a config needs; bounds the search.
+  const int size = FFMIN(par->extradata_size, 512);
+  // The leading fields take 16 bits, 40 with the sampling rate written out.
+  int at = BitsAt(data, size, 5, 4) == 15 ? 40 : 16;
+  while (at < size * 8 && BitsAt(data, size, at, 16) != 0x56E5) ++at;
+  at += 16;
+  if (BitsAt(data, size, at, 1) == 0) return {false, false};
+  at += BitsAt(data, size, at + 1, 4) == 15 ? 29 : 5;
+  return {true, BitsAt(data, size, at, 12) == ((0x548 << 1) | 1)};
+}
+
 // The profile and level an H.264 or HEVC stream's configuration record
 // (avcC, hvcC) states, numbered as libavcodec's decoders report them.
 // False when there is no such record.
@@ -140,12 +177,11 @@
 }
 
 // The MPEG-4 audio object type of an AAC stream. Explicitly signalled SBR
-// in the stream's configuration (object type 5 or 29) makes it HE-AAC even
+// in the stream's configuration (SignalledAac) makes it HE-AAC even
 // before the decoder met SBR data; otherwise the decoder's profile, whose
 // numbers are the object type less one, names it. HE-AAC v2 is HE-AAC.
 int64_t AacObjectType(const AVCodecParameters* par) {
-  int configured = ConfiguredAacType(par);
-  if (configured == 5 || configured == 29) return 5;
+  if (SignalledAac(par).sbr) return 5;
   switch (par->profile) {
     case FF_PROFILE_AAC_MAIN:
     case FF_PROFILE_AAC_LOW:
@@ -161,7 +197,7 @@
     case FF_PROFILE_MPEG2_AAC_LOW:
       return 2;
     default:
-      return configured;
+      return ConfiguredAacType(par);
   }
 }
 
@@ -199,6 +235,11 @@
   facts.bit_rate = par->bit_rate;
   facts.sample_rate = par->sample_rate;
   facts.channels = par->ch_layout.nb_channels;
+  // A header counts the coded channel; parametric stereo plays two.
+  if (par->codec_id == AV_CODEC_ID_AAC && facts.channels == 1 &&
+      SignalledAac(par).ps) {
+    facts.channels = 2;
+  }
   facts.width = par->width;
   facts.height = par->height;
   AVRational sar = av_guess_sample_aspect_ratio(context, stream, nullptr);
